The resampling tests for alternating-column halving, enlarging and medium reduction only vary their pixels from column to column, so a fault in the vertical direction alone would get past them. The self-stretch test covers a single reduction in the default stretch mode, where a plain forward in-place copy happens to give the right result.

Check those three cases down the columns as well as along the rows, and halving one side while the other keeps its size. Check self-stretching in each stretch mode, with one side at a time reduced or enlarged. Failures should say which pixel and case differ.

The three hand-worked resampling tests all describe their picture along a row. The halving test alternates black and white columns, the enlarging test spreads a 2 x 1 source over 4 x 1, and the medium test reduces 4 x 1 to 2 x 1. In the last two the height stays 1, so nothing is scaled vertically at all. In the halving test the height does go from 4 to 2, but the two pixels averaged vertically are equal, so a wrong vertical weight that still sums to one would not show.

That matters because the two directions are probably separate code. The existing comment in the halving test speaks of a row pass that runs after the columns, so horizontal and vertical work happen in different steps. A wrong centre, a swapped weight or an off-by-one row in the vertical step could leave all three tests green.

The self-stretch test has a different weakness. It stretches 8 x 8 onto 4 x 4 at the top left corner and expects the same result as a stretch from a separate copy. Its comment says that reading in place would pick up pixels already written. For this one case that depends on the order in which pixels are written.

Take a row a, b, c, d and so on, halved in place from left to right. Target 0 is made from positions 0 and 1, target 1 from 2 and 3, target 2 from 4 and 5. By the time position 1 is overwritten, nobody needs it any more. The same holds for rows taken from the top down. A naive forward loop without any copy of the source would therefore pass the present test, although it is the mistake the test is meant to catch.

Enlarging is what exposes it. With smFast and a width of 4 stretched to 8, the same naive loop writes a to target 0 and a to target 1. Target 2 should be b, but it is read from position 1, which now holds a. The separate copy still gives b there, so the comparison fails as it should. I want an enlargement of the width alone and one of the height alone, because each exercises the overlap in its own direction.

For the three row-shaped tests I could write each one a second time with the coordinates swapped by hand. That doubles the expected values and invites the two versions to drift apart. Instead I transpose the source, let the library resample the transposed picture, and transpose the result back. The expected values then stay in one place and read as they do now, while the library has to do the work along the other axis.

This needs two small helpers. Transposed moves pixel (x, y) to (y, x) in a new 24-bit image, using the same SetPixel and GetPixelColor calls that the tests rely on already. Resampled gives a destination its size and stretch mode and calls CopyFrom. When it is asked for the turned variant, it calls itself once with the transposed source and with width and height exchanged, then transposes what comes back.

The trick has a limit, and the helper's comment should state it. Each pass rounds down, so the order of the passes matters when both sides change size. A block with 1, 0 above 1, 2 gives row means 0 and 1 and then 0, whereas taking the columns first gives 1 and 1 and then 1. The turned variant is therefore only valid where one side changes size, or where the values along the other axis are equal. Enlarging and the medium reduction meet the first condition, and the alternating pattern meets the second.

The values can be followed by hand. The enlarging source holds 0 and 200. Today only the row form is checked, with 0, 50, 150, 200 for smPrecise and 0, 0, 200, 200 for the other two modes. Turned, the source becomes one column with 0 above 200, the library fits it to 1 x 4, and the same four numbers are expected from top to bottom. For the medium reduction the samples 0, 100, 200 and 40 have to give 50 and 120 in both directions.

For the alternating picture the turned source is 4 wide and 8 high, with black and white rows. The horizontal averages are then 0 or 255, and the vertical one is 255 / 2, cut to 127. The present comment says that the row pass averages equal values, which is no longer right for the turned picture. I word it as the pass along the other axis instead.

One more case is worth having: a photo-like picture where only one side is halved. It shows that the untouched side really is left alone, with no blending between neighbouring rows. I fit 10 x 6 to 5 x 6, and the turned variant halves the height instead. With smFast each target pixel equals the first of its pair. With smPrecise it is the mean of the two, rounded down per channel, so 10 and 13 give 11. I leave smMedium out there, because the rounding of its interpolation is only pinned by values that divide evenly.

For the self-stretch I use a short table of source and target sizes: the present 8 x 8 to 4 x 4, then width and height reduced one at a time, then width and height enlarged one at a time. Each runs in the three stretch modes. A new image starts with smPrecise, so the present test probably exercises that mode alone. I set the mode on both target images after Assign, so it does not matter whether Assign carries the mode along.

The comparison stays relative: the picture stretched from itself against the picture stretched from a copy. I need no hand-made numbers for five shapes in three modes, and the check says exactly what the contract is. Every combination begins with a fresh picture, since both targets are overwritten by the stretch. I expect StretchFrom to take a copy of its source whenever the two are the same object, in which case the added shapes pass like the first one.

With this many combinations a bare mismatch of two colour numbers would be useless. The halving and self-stretch loops print no position today. Each comparison inside these loops should therefore print its coordinates and say whether the picture was turned, or which sizes and mode were in use. No present check goes away: the unturned variant and the 4 x 4 reduction remain as the first case of their loops.

@@ -34,6 +34,25 @@
     for (int x = 0; x < w; ++x)
       g->SetPixel(x, y, PGRGB(x * 255 / w + int(rng() % 9), y * 255 / h, (x + y) * 127 / (w + h) + int(rng() % 17)));
   return g;
+}
+
+// The same picture with rows and columns exchanged: pixel (x, y) moves to (y, x).
+std::unique_ptr<TPixelGraphic> Transposed(TPixelGraphic* g) {
+  auto t = Image(g->GetHeight(), g->GetWidth());
+  for (int y = 0; y < g->GetHeight(); ++y)
+    for (int x = 0; x < g->GetWidth(); ++x) t->SetPixel(y, x, g->GetPixelColor(x, y));
+  return t;
+}
+
+// src fitted to w x h. Turned, src goes in transposed and the result is transposed back, so the same
+// expected values check the other axis. That holds only where one side changes size or the values
+// along the other axis are equal: each pass rounds down, so otherwise the order of the passes shows.
+std::unique_ptr<TPixelGraphic> Resampled(TPixelGraphic* src, int w, int h, TStretchMode mode, bool turned) {
+  if (turned) return Transposed(Resampled(Transposed(src).get(), h, w, mode, false).get());
+  auto dest = Image(w, h);
+  dest->SetStretchMode(mode);
+  dest->CopyFrom(src);
+  return dest;
 }
 
 std::vector<TRGB> Entries(TPixelGraphic* g) {
@@ -160,13 +179,14 @@
   auto src = Image(8, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) src->SetPixel(x, y, x % 2 ? PGRGB(255, 255, 255) : 0);
-  auto dest = Image(4, 2);
-  dest->SetStretchMode(smPrecise);
-  dest->CopyFrom(src.get());
-  // Each pair holds 0 and 255, and 255 / 2 is cut to 127, not rounded up to 128. The row pass then
-  // averages equal values and changes nothing.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dest->GetPixelColor(x, y), PGRGB(127, 127, 127));
+  for (bool turned : {false, true}) {
+    auto dest = Resampled(src.get(), 4, 2, smPrecise, turned);
+    // Each pair holds 0 and 255, and 255 / 2 is cut to 127, not rounded up to 128. The pass along
+    // the other axis averages equal values and changes nothing.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(dest->GetPixelColor(x, y), PGRGB(127, 127, 127)) << x << "," << y << " turned " << turned;
+  }
 }
 
 TEST(Quantize, HalvingAveragesBlocksOrTakesEverySecondPixel) {
@@ -196,6 +216,24 @@
   }
 }
 
+// Halving the width alone must not blend rows, and halving the height alone must not blend columns.
+TEST(Quantize, HalvingOneSideKeepsTheOther) {
+  auto src = Photo(10, 6);
+  for (TStretchMode mode : {smPrecise, smFast})
+    for (bool turned : {false, true}) {
+      auto dest = Resampled(src.get(), 5, 6, mode, turned);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 5; ++x) {
+          // Fast takes the first pixel of the pair, precise the mean of both, rounded down.
+          const TRGB a = src->GetPixelColor(2 * x, y);
+          const TRGB b = mode == smFast ? a : src->GetPixelColor(2 * x + 1, y);
+          const TRGB want =
+              PGRGB((PGRed(a) + PGRed(b)) / 2, (PGGreen(a) + PGGreen(b)) / 2, (PGBlue(a) + PGBlue(b)) / 2);
+          EXPECT_EQ(dest->GetPixelColor(x, y), want) << int(mode) << " " << x << "," << y << " turned " << turned;
+        }
+    }
+}
+
 TEST(Quantize, EnlargingInterpolatesOrRepeats) {
   auto src = Image(2, 1);
   // Pixel 0 is left as created, which the expected values take to be black.
@@ -204,25 +242,25 @@
     TStretchMode mode;
     int want[4];
   } cases[] = {{smPrecise, {0, 50, 150, 200}}, {smMedium, {0, 0, 200, 200}}, {smFast, {0, 0, 200, 200}}};
-  for (const auto& c : cases) {
-    auto dest = Image(4, 1);
-    dest->SetStretchMode(c.mode);
-    dest->CopyFrom(src.get());
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(PGRed(dest->GetPixelColor(x, 0)), c.want[x]) << int(c.mode) << " " << x;
-  }
+  for (const auto& c : cases)
+    for (bool turned : {false, true}) {
+      auto dest = Resampled(src.get(), 4, 1, c.mode, turned);
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(PGRed(dest->GetPixelColor(x, 0)), c.want[x]) << int(c.mode) << " " << x << " turned " << turned;
+    }
 }
 
 TEST(Quantize, MediumReductionInterpolatesBetweenTwoSamples) {
   auto src = Image(4, 1);
   const int v[] = {0, 100, 200, 40};
   for (int x = 0; x < 4; ++x) src->SetPixel(x, 0, PGRGB(v[x], 0, 0));
-  auto dest = Image(2, 1);
-  dest->SetStretchMode(smMedium);
-  dest->CopyFrom(src.get());
-  // Output centre 0 falls halfway between samples 0 and 100, giving 50. Centre 1 falls between 200
-  // and 40, giving 120.
-  EXPECT_EQ(PGRed(dest->GetPixelColor(0, 0)), 50);
-  EXPECT_EQ(PGRed(dest->GetPixelColor(1, 0)), 120);
+  for (bool turned : {false, true}) {
+    auto dest = Resampled(src.get(), 2, 1, smMedium, turned);
+    // Output centre 0 falls halfway between samples 0 and 100, giving 50. Centre 1 falls between 200
+    // and 40, giving 120.
+    EXPECT_EQ(PGRed(dest->GetPixelColor(0, 0)), 50) << "0 turned " << turned;
+    EXPECT_EQ(PGRed(dest->GetPixelColor(1, 0)), 120) << "1 turned " << turned;
+  }
 }
 
 TEST(Quantize, EmptyOrHugeRectanglesNeitherDivideByZeroNorOverflow) {
@@ -269,17 +307,30 @@
 }
 
 TEST(Quantize, StretchFromItselfReadsTheOriginal) {
-  auto g = Photo(8, 8);
-  auto copy = Image(8, 8);
-  copy->Assign(g.get());
-  auto want = Image(8, 8);
-  want->Assign(g.get());
-  want->StretchFrom(0, 0, copy.get(), 0, 0, 8, 8, 4, 4);
-  // Source and target areas overlap, so reading in place would pick up pixels already written. The
-  // result must match the stretch made from a separate copy.
-  g->StretchFrom(0, 0, g.get(), 0, 0, 8, 8, 4, 4);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(g->GetPixelColor(x, y), want->GetPixelColor(x, y));
+  // Both sides reduced, then one side at a time reduced, then one side at a time enlarged.
+  const struct {
+    int srcW, srcH, destW, destH;
+  } cases[] = {{8, 8, 4, 4}, {8, 8, 4, 8}, {8, 8, 8, 4}, {4, 8, 8, 8}, {8, 4, 8, 8}};
+  for (const auto& c : cases)
+    for (TStretchMode mode : {smFast, smMedium, smPrecise}) {
+      auto g = Photo(8, 8);
+      auto copy = Image(8, 8);
+      copy->Assign(g.get());
+      auto want = Image(8, 8);
+      want->Assign(g.get());
+      want->SetStretchMode(mode);
+      g->SetStretchMode(mode);
+      want->StretchFrom(0, 0, copy.get(), 0, 0, c.srcW, c.srcH, c.destW, c.destH);
+      // Source and target areas overlap. A reduction read in place from the top left never meets a
+      // pixel already written, but an enlargement does. The result must match the stretch made from
+      // a separate copy.
+      g->StretchFrom(0, 0, g.get(), 0, 0, c.srcW, c.srcH, c.destW, c.destH);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+          EXPECT_EQ(g->GetPixelColor(x, y), want->GetPixelColor(x, y))
+              << c.srcW << "x" << c.srcH << " to " << c.destW << "x" << c.destH << " mode " << int(mode) << " at "
+              << x << "," << y;
+    }
 }
 
 TEST(Quantize, PaletteSourcesAndTargetsConvertColors) {
